Calling SetDateTime with exactly the StartAt and EndAt that a bar already has still marks its row unsorted and reports a data change. An unmoved bar should report nothing, so the chart is spared pointless updates. Invalid or unavailable periods must still throw.

SetDateTime validates the requested period, stores both ends, calls SlotDateTimeChanged on the row if there is one, and then calls DataChanged. It never asks whether the period differs from the stored one. For a bar at 1–2, SetDateTime(1, 2) therefore writes the same two numbers back and sends both reports, just as a real move would. According to the file's opening comment, date reports mark the row unsorted, so the row probably sorts again later for nothing. Code that places a bar repeatedly, such as a drag that stays within one time step, would be the typical source of such calls.

I compare StartAt with startAt_ and EndAt with endAt_, and return when both are equal. Both must match: moving the bar from 1–2 to 1–2.5 changes only the end, but it still has to be stored and reported. With the new lines, SetDateTime(1, 2) on the bar at 1–2 leaves it untouched and sends neither report. I compare exactly instead of using SameInstant, because SameInstant treats times less than a second apart as equal, and a deliberate sub-second adjustment would then be silently dropped.

The comparison belongs after the two checks, not at the top. A new bar has both ends at 0, and SetDateTime(0, 0) on it throws kEndAtAfterStartAt today; an early return would turn that error into silent success. Similarly, a row can adopt a bar without any check, so a bar may already overlap a neighbour. Passing its own period should still throw kTimeRangeNotAvailable. The cost is one overlap check per unchanged call, which I accept to keep the exceptions as they are.

The opening comment should also state the rule that an unchanged value is neither stored nor reported. One thing still has to be checked: code that moves a bar between rows must not depend on a SetDateTime call with unchanged dates to refresh the new row; adoption probably reports for itself. A test should pin down that repeating a period sends no notification, that changing just one end does, and that SetDateTime(0, 0) on a new bar still throws.

@@ -1,8 +1,9 @@
 /*
- * Implements the bar's setters, which validate, then store, then report. Every report goes through
- * resource_ when set: dates mark the row unsorted, and other changes reach the chart through the
- * row. A bar without a row skips the overlap check and reports nothing. The destructor reports
- * through the row, which disowns the bar.
+ * Implements the bar's setters, which validate, then store, then report. A setter given what the
+ * bar already has stores and reports nothing. Every report goes through resource_ when set: dates
+ * mark the row unsorted, and other changes reach the chart through the row. A bar without a row
+ * skips the overlap check and reports nothing. The destructor reports through the row, which
+ * disowns the bar.
  */
 #include "chart/resourceallocation.h"
 
@@ -119,6 +120,12 @@
         throw EBadValueException(msg::kEndAtAfterStartAt);
     if (resource_ && !resource_->IsSlotFree(StartAt, EndAt, this))
         throw EBadValueException(msg::kTimeRangeNotAvailable);
+    // The period the bar already has is no move, so the row stays sorted and nothing is reported.
+    // Asked only after the checks: a fresh bar at 0–0 still throws for SetDateTime(0, 0), and so
+    // does a bar that was adopted on top of another. Compared exactly, not with SameInstant, so
+    // that a move of less than a second is still stored.
+    if (StartAt == startAt_ && EndAt == endAt_)
+        return;
     startAt_ = StartAt;
     endAt_ = EndAt;
     if (resource_)
